ReceiverListener tells a window about progress as well as about the outcome, and its callbacks may be left empty, but the test dialog takes no progress. A listener that loses or reorders progress, or runs it on the transfer's thread, would go unnoticed here.

Please have these tests cover progress: reports made on another thread should reach the dialog with their values, in order and on the dialog's own thread. Also cover a receiver that follows progress but leaves the success callback empty. The values have to be chosen by the test, not left to how a transfer happens to run.

ReceiverCallbacks has three members: success, failure and progress. The dialog's callbacks() ends its list after the failure function, so progress stays an empty std::function. If a listener made with these callbacks gets onProgress(3, 10), the dialog has nowhere to keep the two numbers and the test has nothing to compare. A mistake in how progress is carried would therefore leave the dialog looking exactly as it does when all is well.

The dialog needs a place for progress first. I give it a list of done and total pairs, because a single latest pair would hide a lost or swapped report. The existing calls counter has to keep counting outcomes only: waiting for calls to rise above 0 is how a test learns that the outcome is there, and a progress report must not end that wait early. The progress callback does set thread, like the other callbacks, so that field still means the thread of the latest callback.

The next question is where the progress comes from. The fixture's call() goes through dispatcher.run and a JsonResultListener, so any progress there depends on how the transfer runs. The number of reports and their sizes would probably vary with buffering, and an exact expectation on them would be fragile. Checking only that some progress arrived would be stable, but it would miss a swapped pair or a dropped report.

So I drive a ReceiverListener directly, without a request. A fixture helper makes the listener on the test's thread, as the class asks, then starts a std::thread that makes the reports and frees the listener there. That resembles the request layer, which reports on its own thread and frees the listener after the report. The loopback server and the dispatcher still exist for these tests, but they play no part. I leave call() alone, since it serves a different purpose: taking a real reply through the JSON adapter.

The helper joins the worker before it returns. That is safe because the listener promises queued calls, so the worker never waits for the test's thread to handle anything. It also gives a useful moment to look: every report has been made, but the test's thread has not run its event loop since. The progress list must still be empty then. A listener that called the callback straight from the worker would already have filled it, and the check would fail.

With onProgress(3, 10), onProgress(10, 10) and onSuccess("done"), the dialog's present callbacks would keep only the body "done". With the progress callback in place, the list is empty right after the helper returns, and once the outcome has arrived it holds (3, 10) followed by (10, 10). The test waits for the outcome, which is reported last, and then compares the whole list, so a missing, repeated or reordered report fails.

The empty callback deserves its own test, because calling an empty std::function throws std::bad_function_call, and here that would happen inside event delivery. I take the dialog's callbacks, clear success, and report onProgress(1, 2) followed by onSuccess("unheard"). The list should hold (1, 2), calls should stay 0 and body should stay empty. Since progress is the only callback that runs in this test, thread can only have been set by it, so this is also where I pin down the thread progress arrives on. I send the posted events once more before checking that the success left no trace, so that a late delivery would still be counted.

Both tests rest only on what the listener's interface promises: queued calls on the receiver's thread, and callbacks that may be left empty. The opening comment describes a fixture that works through requests, so it needs a sentence saying that the progress tests call the listener directly. No new include is needed, because HttpTestSupport.h already brings in the thread, vector, utility and functional headers. I do not cover progress for a receiver that has been deleted, since this work is about what a living receiver is told.

@@ -4,7 +4,8 @@
  * server; the JSON adapter judges the reply and passes it to the watched listener, which forwards
  * it to the receiver's callbacks. The listener's destructor marks a shared Outcome, which gives
  * the tests a point after which no new delivery can be queued. That point is what makes it
- * possible to test that a call did not happen.
+ * possible to test that a call did not happen. The progress tests send no request: they call a
+ * listener directly from a second thread, so that they choose the reported values themselves.
  */
 #include "app/foundation/http/BusinessService.h"
 #include "app/foundation/http/JsonResultListener.h"
@@ -34,7 +35,10 @@
     // The thread the latest callback ran on, compared with the test's own thread, where the dialog
     // was created.
     QThread* thread = nullptr;
+    // Outcomes only, so that waiting for one is not ended by progress.
     int calls = 0;
+    // Every progress report as done and total, in the order of arrival.
+    std::vector<std::pair<qint64, qint64>> progress;
 
     // The lambdas capture a bare this and check nothing themselves. They rely on the listener not
     // to call them after the dialog is deleted.
@@ -49,6 +53,10 @@
                     message = m;
                     thread = QThread::currentThread();
                     ++calls;
+                },
+                [this](qint64 done, qint64 total) {
+                    progress.emplace_back(done, total);
+                    thread = QThread::currentThread();
                 }};
     }
 };
@@ -86,6 +94,18 @@
         dispatcher.run(QString::fromStdString(url), sections, new Fields(), Parameter::Json,
                        new JsonResultListener(new WatchedReceiverListener(receiver, std::move(callbacks), freed)));
         return freed;
+    }
+
+    // Makes the given reports to a listener on a second thread and frees it there, as the request
+    // layer does. On return everything is queued and nothing is delivered yet.
+    void reportFromAnotherThread(QObject* receiver, ReceiverCallbacks callbacks,
+                                 const std::function<void(ReceiverListener&)>& reports) {
+        auto listener = std::make_unique<ReceiverListener>(receiver, std::move(callbacks));
+        std::thread worker([&] {
+            reports(*listener);
+            listener.reset();
+        });
+        worker.join();
     }
 };
 
@@ -153,4 +173,37 @@
     }
 }
 
+TEST_F(ReceiverListeners, ProgressArrivesQueuedAndInOrder) {
+    Dialog dialog;
+    reportFromAnotherThread(&dialog, dialog.callbacks(), [](ReceiverListener& listener) {
+        listener.onProgress(3, 10);
+        listener.onProgress(10, 10);
+        listener.onSuccess("done");
+    });
+    // This thread has run no event loop since, so a call made by now came from the other thread.
+    EXPECT_TRUE(dialog.progress.empty());
+    ASSERT_TRUE(waitFor([&] { return dialog.calls > 0; }));
+    const std::vector<std::pair<qint64, qint64>> expected{{3, 10}, {10, 10}};
+    EXPECT_EQ(dialog.progress, expected);
+    EXPECT_EQ(dialog.body, "done");
+}
+
+TEST_F(ReceiverListeners, AnEmptySuccessCallbackIsSkippedAndProgressStillArrives) {
+    Dialog dialog;
+    ReceiverCallbacks callbacks = dialog.callbacks();
+    callbacks.success = nullptr;
+    reportFromAnotherThread(&dialog, callbacks, [](ReceiverListener& listener) {
+        listener.onProgress(1, 2);
+        listener.onSuccess("unheard");
+    });
+    ASSERT_TRUE(waitFor([&] { return !dialog.progress.empty(); }));
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::pair<qint64, qint64>> expected{{1, 2}};
+    EXPECT_EQ(dialog.progress, expected);
+    // Only the progress callback has run, so this is the thread it ran on.
+    EXPECT_EQ(dialog.thread, QThread::currentThread());
+    EXPECT_EQ(dialog.calls, 0);
+    EXPECT_TRUE(dialog.body.isEmpty());
+}
+
 }  // namespace
